The segment grid tests repeat their mechanics by hand. Several tests walk the sequential cursor with their own reset and next calls, some dereferencing the result without a null check. Adding a polygon, building the cells and expecting a fatal message is spelled out again for each bad polygon, and the radius 0.4 is a bare number throughout. This hides what each test is about and makes a new case longer than it needs to be. Please remove this repetition, keep every present check at least as strict, and keep failures traceable to the polygon that caused them.

These tests are about which lines the grid holds and which cell lists them, but much of their text is mechanics. The square test resets the cursor, takes `first`, `second`, `third` and `closing` one by one, asks for a final nullptr, and resets again. The vertical line test skips one segment to reach the second. The level test runs a small loop only to discard three segments. All of them want the same thing, which is the lines of the grid in order, addressed by position.

Walking by hand also has a weak spot. In the square test only `first` is checked against nullptr, while `second`, `third` and `closing` are dereferenced straight away. If `next_segment` ever stopped early while `count()` still said 4, the test would crash instead of failing with a message. The level test has the same problem with `first_of_rock`, and the vertical test with `vertical`.

The natural remedy is one helper, `all_lines`, which resets the cursor and collects segments until `next_segment` returns nullptr. It mirrors `cell_list`, which already does this for one cell, so it introduces no new idea. A test can then assert the size once and index into the vector. The size assertion covers both halves of the old walk, because a missing line and an extra line each give a size other than the expected one.

For the square, the present code reads four segments and then expects nullptr. With the new code, `lines` must have size 4, `lines[1]` must start at (10, 0) with vector (0, -10), direction (0, -1) and length 10.0, and `lines[3]` must start at (0, -10) with vector (0, 10). These are the same values that `second` and `closing` are compared with today. The present check that a reset leads back to `first` becomes a second call of `all_lines` compared with the first result, which pins all four pointers instead of one.

In the level test the indices need a moment's care. The first `next_segment` gives index 0, the loop consumes indices 1, 2 and 3, and the following call gives index 4. So `first_of_rock` is `lines[4]`, expected at (3, -1) with vector (1, 0). A short comment should say why it is 4: the box contributes four lines and the grass tuft contributes none, which agrees with the expected count of 7, the box's four plus the rock's three.

The test that sweeps many points rereads all lines through the cursor at every point, and copies each cell list into a `std::set` just to ask for membership. The sweep covers some thirteen thousand points, and the lines do not change between them. I can collect them once after `build_cells` and loop over that vector. The pointers stay good, because the grid keeps its lines in one array and this test adds none after the build.

The set has no other purpose there. The vertical line test asks the same membership question with `std::find` over a cell list, so a small `contains` can serve both, and the `<set>` include goes away. A linear search is fine here, since a cell list can hold no more than the few lines that three small polygons give. The strict `EXPECT_LT` on neighbouring entries stays as it is, because a sorted check that tolerates equal neighbours would let a line listed twice slip through.

For the vertical line with x = 10.3, the vector holds three lines and the one at index 1 runs from (10.3, 0) straight down, so its `vector.x` is 0.0. The test asserts that now and will go on asserting it. I take the element with `at(1)`, so a short result ends in an exception that the test framework reports, not in a null dereference. The lambda `lists` keeps its name and meaning, so the four expectations after it need no change.

The second kind of repetition is setup. Adding one polygon and immediately building the cells occurs in the vertical, width and enumeration tests and for the grid called `twice`. The square test does the same with only a count assertion in between. A helper, `add_and_build`, covers all five. In the square test the count assertion moves after the build, which loses nothing, since it still runs before any line is looked at.

The four grids that must fail to build follow one pattern: declare a grid, add a polygon, expect `build_cells` to stop with a message. I could put `add_and_build` inside `EXPECT_FATAL`, but then a fatal error from adding the polygon would be caught as well. Today the add stands outside the macro, so an unexpected stop there fails the test whatever its text is. `expect_build_fails` therefore calls `add` first and wraps only `build_cells`, which keeps the check as narrow as it is now.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the case. Without something extra, the too wide and too tall polygons could not be told apart, because both expect `xdim > 200 || ydim > 200!`. The helper therefore sets a `SCOPED_TRACE` with the last vertex of the polygon. That gives 195, 1 for the wide one and 1, 195 for the tall one, and the two remaining polygons end differently again, at 0, 3 and at a NaN x.

The expected texts themselves must stay character for character, since `EXPECT_FATAL` compares them exactly. Not every fatal check fits the helper. The grid with no lines, the one made only of grass and the second build of `twice` each need a different preparation, so they keep calling `EXPECT_FATAL` directly. Stretching the helper to take a prepared grid would save nothing in those places.

The number 0.4 becomes a constant, `max_radius`, named after the parameter of `build_cells`. This matters most in the sweep, where the radius given to the build and the limit compared with `point_segment_distance` have to be the same value for the test to mean anything. The literal polygons stay in the tests, including the 10 by 10 square that occurs twice, because the expected origin and cell counts are easiest to verify with the vertices next to them.

No new test is needed, because this changes how the cases are written and not which ones exist. What has to hold afterwards is that each polygon, coordinate and message from today still appears in an expectation. The grid's interface is used just as before, through `reset_cursor`, `next_segment`, `enumerate_cell` and `build_cells`, so nothing outside these tests has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "level/level.h"
@@ -16,6 +15,39 @@
 // Polygons here are in level-file coordinates (y down), as add_polygon takes them.
 void add(segment_grid& grid, std::vector<vec2> points) {
     grid.add_polygon(points.data(), static_cast<int>(points.size()));
+}
+
+// The radius for which these tests build the cells.
+constexpr double max_radius = 0.4;
+
+// Adds one polygon and builds the cells.
+void add_and_build(segment_grid& grid, const std::vector<vec2>& points) {
+    add(grid, points);
+    grid.build_cells(max_radius);
+}
+
+// Building the cells of a grid with this one polygon must stop with message.
+// Only the building may fail, not the adding.
+void expect_build_fails(const std::vector<vec2>& points, const char* message) {
+    SCOPED_TRACE(testing::Message()
+                 << "last vertex " << points.back().x << ", " << points.back().y);
+    segment_grid grid;
+    add(grid, points);
+    EXPECT_FATAL(grid.build_cells(max_radius), message);
+}
+
+// All lines of the grid, in the order of the sequential reading.
+std::vector<segment*> all_lines(segment_grid& grid) {
+    std::vector<segment*> lines;
+    grid.reset_cursor();
+    while (segment* s = grid.next_segment()) {
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+bool contains(const std::vector<segment*>& list, segment* line) {
+    return std::find(list.begin(), list.end(), line) != list.end();
 }
 
 std::vector<segment*> cell_list(segment_grid& grid, vec2 p) {
@@ -29,31 +61,25 @@
 
 TEST(SegmentGrid, SquareLevelGivesFourLinesWithYNegated) {
     segment_grid grid;
-    add(grid, {vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)});
+    add_and_build(grid, {vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)});
     ASSERT_EQ(grid.count(), 4);
-    grid.build_cells(0.4);
     EXPECT_EQ(grid.origin(), vec2(-6, -16));
     EXPECT_EQ(grid.cell_columns(), 23);
     EXPECT_EQ(grid.cell_rows(), 23);
 
-    grid.reset_cursor();
-    segment* first = grid.next_segment();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, vec2(0, 0));
-    EXPECT_EQ(first->vector, vec2(10, 0));
-    segment* second = grid.next_segment();
-    EXPECT_EQ(second->start, vec2(10, 0));
-    EXPECT_EQ(second->vector, vec2(0, -10));
-    EXPECT_EQ(second->direction, vec2(0, -1));
-    EXPECT_EQ(second->length, 10.0);
-    segment* third = grid.next_segment();
-    EXPECT_EQ(third->start, vec2(10, -10));
-    segment* closing = grid.next_segment();
-    EXPECT_EQ(closing->start, vec2(0, -10));
-    EXPECT_EQ(closing->vector, vec2(0, 10));
-    EXPECT_EQ(grid.next_segment(), nullptr);
-    grid.reset_cursor();
-    EXPECT_EQ(grid.next_segment(), first);
+    const std::vector<segment*> lines = all_lines(grid);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->start, vec2(0, 0));
+    EXPECT_EQ(lines[0]->vector, vec2(10, 0));
+    EXPECT_EQ(lines[1]->start, vec2(10, 0));
+    EXPECT_EQ(lines[1]->vector, vec2(0, -10));
+    EXPECT_EQ(lines[1]->direction, vec2(0, -1));
+    EXPECT_EQ(lines[1]->length, 10.0);
+    EXPECT_EQ(lines[2]->start, vec2(10, -10));
+    EXPECT_EQ(lines[3]->start, vec2(0, -10));
+    EXPECT_EQ(lines[3]->vector, vec2(0, 10));
+    // A second reading after a reset gives the same lines.
+    EXPECT_EQ(all_lines(grid), lines);
 }
 
 // What the physics relies on: from any point, every line closer than max_radius
@@ -63,7 +89,8 @@
     add(grid, {vec2(0, 0), vec2(7.3, 1.1), vec2(9.9, 8.45), vec2(4.2, 6.0), vec2(0.7, 9.6)});
     add(grid, {vec2(2.5, 3.5), vec2(3.5, 3.25), vec2(3.0, 5.0)});
     add(grid, {vec2(-3, -2), vec2(-2.99, 4.5), vec2(-3.5, 4.4)});  // nearly vertical
-    grid.build_cells(0.4);
+    grid.build_cells(max_radius);
+    const std::vector<segment*> lines = all_lines(grid);
     int checked = 0;
     for (double x = -8.0; x <= 14.0; x += 0.173) {
         for (double y = -14.0; y <= 6.0; y += 0.191) {
@@ -72,11 +99,9 @@
             for (size_t i = 1; i < list.size(); i++) {
                 EXPECT_LT(list[i - 1], list[i]) << "cell order at " << x << "," << y;
             }
-            std::set<segment*> listed(list.begin(), list.end());
-            grid.reset_cursor();
-            while (segment* s = grid.next_segment()) {
-                if (point_segment_distance(p, s->start, s->vector) < 0.4) {
-                    EXPECT_TRUE(listed.count(s)) << "line missing at " << x << "," << y;
+            for (segment* s : lines) {
+                if (point_segment_distance(p, s->start, s->vector) < max_radius) {
+                    EXPECT_TRUE(contains(list, s)) << "line missing at " << x << "," << y;
                     checked++;
                 }
             }
@@ -93,17 +118,12 @@
     // not column 17. At x = 10.5 both neighbours are reached.
     for (double x : {10.3, 10.5}) {
         segment_grid grid;
-        add(grid, {vec2(0, 0), vec2(x, 0), vec2(x, 5)});
-        grid.build_cells(0.4);
+        add_and_build(grid, {vec2(0, 0), vec2(x, 0), vec2(x, 5)});
         ASSERT_EQ(grid.origin().x, -6.0);
-        segment* vertical = nullptr;
-        grid.reset_cursor();
-        grid.next_segment();
-        vertical = grid.next_segment();
+        segment* vertical = all_lines(grid).at(1);
         ASSERT_EQ(vertical->vector.x, 0.0);
         auto lists = [&](double px) {
-            std::vector<segment*> l = cell_list(grid, vec2(px, -2.5));
-            return std::find(l.begin(), l.end(), vertical) != l.end();
+            return contains(cell_list(grid, vec2(px, -2.5)), vertical);
         };
         EXPECT_TRUE(lists(9.5)) << x;
         EXPECT_TRUE(lists(10.5)) << x;
@@ -120,55 +140,46 @@
     level.polygons[7] = new polygon(rock, 3, 0);
     segment_grid grid(level);
     ASSERT_EQ(grid.count(), 7);
-    grid.reset_cursor();
-    EXPECT_EQ(grid.next_segment()->start, vec2(-24, 8));
-    for (int i = 0; i < 3; i++) {
-        grid.next_segment();
-    }
-    segment* first_of_rock = grid.next_segment();
-    EXPECT_EQ(first_of_rock->start, vec2(3, -1));
-    EXPECT_EQ(first_of_rock->vector, vec2(1, 0));
+    const std::vector<segment*> lines = all_lines(grid);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0]->start, vec2(-24, 8));
+    // The box gives four lines and the grass tuft none: the rock begins at 4.
+    EXPECT_EQ(lines[4]->start, vec2(3, -1));
+    EXPECT_EQ(lines[4]->vector, vec2(1, 0));
 
     level.polygons[0]->grass = 1;
     level.polygons[7]->grass = 1;
     segment_grid only_grass(level);
-    EXPECT_FATAL(only_grass.build_cells(0.4), "szakaszok::rendez-ben szam <= 0!");
+    EXPECT_FATAL(only_grass.build_cells(max_radius), "szakaszok::rendez-ben szam <= 0!");
 }
 
 TEST(SegmentGrid, WidthLimit) {
     segment_grid wide_enough;
-    add(wide_enough, {vec2(0, 0), vec2(187, 0), vec2(187, 1)});
-    wide_enough.build_cells(0.4);
+    add_and_build(wide_enough, {vec2(0, 0), vec2(187, 0), vec2(187, 1)});
     EXPECT_EQ(wide_enough.cell_columns(), 200);
 
-    segment_grid too_wide;
-    add(too_wide, {vec2(0, 0), vec2(195, 0), vec2(195, 1)});
-    EXPECT_FATAL(too_wide.build_cells(0.4), "xdim > 200 || ydim > 200!");
-
-    segment_grid too_tall;
-    add(too_tall, {vec2(0, 0), vec2(1, 0), vec2(1, 195)});
-    EXPECT_FATAL(too_tall.build_cells(0.4), "xdim > 200 || ydim > 200!");
+    const char* too_large = "xdim > 200 || ydim > 200!";
+    expect_build_fails({vec2(0, 0), vec2(195, 0), vec2(195, 1)}, too_large);
+    expect_build_fails({vec2(0, 0), vec2(1, 0), vec2(1, 195)}, too_large);
 }
 
 TEST(SegmentGrid, ChecksAndMessages) {
     segment_grid empty;
-    EXPECT_FATAL(empty.build_cells(0.4), "szakaszok::rendez-ben szam <= 0!");
+    EXPECT_FATAL(empty.build_cells(max_radius), "szakaszok::rendez-ben szam <= 0!");
     EXPECT_FATAL(empty.enumerate_cell(vec2(0, 0)), "szakaszok::felsorolasreset-ban !tertomb!");
 
-    segment_grid zero_edge;
-    add(zero_edge, {vec2(0, 0), vec2(5, 0), vec2(5, 0), vec2(0, 3)});
-    EXPECT_FATAL(zero_edge.build_cells(0.4), "Vonal hossza tul kicsi!");
+    // Two equal neighbouring vertices give a line of length zero.
+    expect_build_fails({vec2(0, 0), vec2(5, 0), vec2(5, 0), vec2(0, 3)},
+                       "Vonal hossza tul kicsi!");
 
     segment_grid twice;
-    add(twice, {vec2(0, 0), vec2(5, 0), vec2(0, 3)});
-    twice.build_cells(0.4);
-    EXPECT_FATAL(twice.build_cells(0.4), "szakaszok::rendez-ban nodetomb != NULL!");
+    add_and_build(twice, {vec2(0, 0), vec2(5, 0), vec2(0, 3)});
+    EXPECT_FATAL(twice.build_cells(max_radius), "szakaszok::rendez-ban nodetomb != NULL!");
 
     // A line with a NaN end stops with a message instead of walking a
     // nonsensical cell range.
-    segment_grid broken;
-    add(broken, {vec2(0, 0), vec2(5, 0), vec2(NAN, 3)});
-    EXPECT_FATAL(broken.build_cells(0.4), "szakaszok::beindexelvonalat-ban r.x+v.x+maxtav < 0!");
+    expect_build_fails({vec2(0, 0), vec2(5, 0), vec2(NAN, 3)},
+                       "szakaszok::beindexelvonalat-ban r.x+v.x+maxtav < 0!");
 }
 
 TEST(SegmentGrid, SegmentLimit) {
@@ -189,8 +200,7 @@
 
 TEST(SegmentGrid, EnumerationClampsAndStopsBeyondTheFarEdge) {
     segment_grid grid;
-    add(grid, {vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)});
-    grid.build_cells(0.4);
+    add_and_build(grid, {vec2(0, 0), vec2(10, 0), vec2(10, 10), vec2(0, 10)});
     // Origin (-6, -16), 23 x 23 cells: x from -6 to 17, y from -16 to 7.
     // Far below and left is clamped to cell (0, 0), which holds no line.
     EXPECT_EQ(cell_list(grid, vec2(-100, -100)), cell_list(grid, vec2(-5.5, -15.5)));
